The movie reader test for camera and colour tracks checks just the first component of a camera key's target and of a colour key's colour, so a mix-up among the later components goes unnoticed. Check the remaining components there. Also hold the reader to camera and colour keys in a 2010000 file whose bytes are written by hand, including where the show byte sits.

The present checks on camera and colour keys are thin. After parsing, the test looks at `position.z`, `target.x` and `colour.x`, and then moves on to the values of the next two tracks. If the reader exchanged `target.y` and `target.z`, a key described with target 4, 5, 6 would come back as 4, 6, 5 and still pass, because only the 4 is compared. The same holds for a colour of 9, 8, 7, 6, where the last three channels could arrive in any order.

The first step is to compare those missing components: 5 and 6 for the target, and 8, 7 and 6 for the colour. With them, the 4, 6, 5 result fails on `target.y`. That is not quite enough, though. The bytes in this test are probably produced by the project's own builder, and if the builder and the reader made the same exchange, the values would still come back right. A file written directly with `ByteWriter` has no such partner, so I want one for these two kinds as well. Comparing the builder's output byte by byte would also work, but it would test the builder and not the reader, which is the subject here.

The hand-written file uses version 2010000 and holds one camera key and one colour key. It leaves out tracks with a full payload on purpose, because camera and colour keys are the shorter payloads that the thin checks concern. The movie header says that a key's payload comes after time, show and value, so I write the show byte between the two integers. The camera key is hidden, with time 40, show 0 and value 7, while the colour key is shown, with time 50, show 1 and value 8. Having both show values matters, since a reader that always filled in the same one would otherwise pass.

These numbers also expose a wrong order in the key head. If the reader took value before show, the camera key's bytes after the time, 0 then 7 and three zeros, would give a value of 1792 in place of 7. The colour key's 1 then 8 would give 2049 in place of 8. With the correct order the camera key gives 7 with `target.z` at 6, and the colour key gives 8 with `colour.w` at 6.

Staying in step matters as much as the fields themselves. The colour track follows the camera track directly, so a camera key read too long or too short spoils the second track. Neither kind stores resource texts, so the music flag follows the colour key at once. I check the spare integer 77 and the next movie name `N.QZV` after that, and also that the file is not marked truncated. The sound and caption counts are 1, which stands for the unstored entry zero alone, so no texts follow them. Only test expectations change, and I expect the reader to satisfy them as it stands.

@@ -194,6 +194,52 @@
   EXPECT_EQ(m.captions[2].view(), "two");
   EXPECT_EQ(m.spareInt, 77);
   EXPECT_EQ(m.nextMovie.view(), "Next.QZV");
+}
+
+// A hand-written 2010000 file with the two short payloads, camera and colour, again independent of
+// the builder.
+TEST(QzvReader, ReadsShortPayloadsOf2010000WrittenByHand) {
+  ByteWriter w;
+  w.text("QZV");
+  for (int32_t v : {2010000, 240, 2}) w.i32(v);  // version, length, track count
+  // Track 0: camera, one hidden key with position, then target.
+  w.counted("cam");
+  for (int32_t v : {1, 5, 0, 0, 0}) w.i32(v);  // key count, kind, spare ints
+  w.i32(40);
+  w.u8(0);  // show, between time and value
+  w.i32(7);
+  for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) w.f32(v);
+  // Track 1: colour, one shown key.
+  w.counted("tint");
+  for (int32_t v : {1, 6, 0, 0, 0}) w.i32(v);
+  w.i32(50);
+  w.u8(1);
+  w.i32(8);
+  for (float v : {9.0f, 8.0f, 7.0f, 6.0f}) w.f32(v);
+  // Neither kind has resource texts, so the music flag comes next. Counts of 1 are entry zero alone.
+  for (int32_t v : {0, 1, 1, 77}) w.i32(v);  // music flag, sound count, caption count, spare int
+  w.counted("N.QZV");
+  w.counted("camera");
+  w.i32(0);
+  w.counted("colour");
+  w.i32(0);
+
+  const QzvFile file = Parse(w.data);
+  EXPECT_FALSE(file.truncated);
+  ASSERT_EQ(file.tracks.size(), 2u);
+  const MovieKey& camera = file.tracks[0].keys[0];
+  EXPECT_EQ(camera.time, 40);
+  EXPECT_EQ(camera.show, 0);
+  EXPECT_EQ(camera.value, 7);
+  EXPECT_FLOAT_EQ(camera.position.x, 1.0f);
+  EXPECT_FLOAT_EQ(camera.target.z, 6.0f);
+  const MovieKey& tint = file.tracks[1].keys[0];
+  EXPECT_EQ(tint.time, 50);
+  EXPECT_EQ(tint.show, 1);
+  EXPECT_EQ(tint.value, 8);
+  EXPECT_FLOAT_EQ(tint.colour.w, 6.0f);
+  EXPECT_EQ(file.spareInt, 77);
+  EXPECT_EQ(file.nextMovie.view(), "N.QZV");
 }
 
 // Kind 10 carries resource texts from 2006060 and a payload from 2010000; kind 11 both from
@@ -263,7 +309,12 @@
   ASSERT_EQ(file.tracks.size(), 4u);
   EXPECT_FLOAT_EQ(file.tracks[0].keys[0].position.z, 3.0f);
   EXPECT_FLOAT_EQ(file.tracks[0].keys[0].target.x, 4.0f);
+  EXPECT_FLOAT_EQ(file.tracks[0].keys[0].target.y, 5.0f);
+  EXPECT_FLOAT_EQ(file.tracks[0].keys[0].target.z, 6.0f);
   EXPECT_FLOAT_EQ(file.tracks[1].keys[0].colour.x, 9.0f);
+  EXPECT_FLOAT_EQ(file.tracks[1].keys[0].colour.y, 8.0f);
+  EXPECT_FLOAT_EQ(file.tracks[1].keys[0].colour.z, 7.0f);
+  EXPECT_FLOAT_EQ(file.tracks[1].keys[0].colour.w, 6.0f);
   EXPECT_EQ(file.tracks[2].keys[0].value, 3);
   EXPECT_EQ(file.tracks[3].keys[0].value, 4);
 }
